Handle unusable roster sizes on the benchmark's command line. Today an argument that is not a number silently becomes a size of 2, trailing characters are ignored, and a roster too small to fill one batch of steps is browsed again and again without end. A typo therefore either hangs the benchmark or measures something nobody asked for. Wanted: before anything is measured, each unusable size is named on standard error with the reason and the accepted range, and the program exits with status 1. Usable sizes and the default sizes must be measured as before.

The sizes from the command line go through `std::max(2, std::atoi(argv[i]))`. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined for a value that an int cannot hold. The `std::max` then lifts 0 and negative results to 2, so a mistake comes out looking like a deliberate small roster.

The floor of 2 is itself the wrong bound. `browse` gives its presenter `records - 1` steps, and the figures are collected in batches of `steps_per_batch`, which is 100. The presenter probably records a time only once a batch is full, as the name and the header comment suggest. A roster therefore needs at least 101 records before one browse of it yields any figure at all.

Below that size the loop in `browse` does not end. Its condition is `f.ok && batch_step_times.size() < min_batches`, and `min_batches` is 200. If a run closes normally but contributes no batch, `f.ok` stays true and the vector stays empty, so the same roster is browsed again forever. The check for an empty vector comes right after the loop, so it is never reached in exactly the case it is meant for.

Two arguments show the effect. With `50`, the present code keeps 50, each browse takes 49 steps, no batch of 100 is filled, and the loop repeats. With `1e6`, `std::atoi` reads 1, `std::max` makes it 2, and a browse of a single step repeats in the same way, although the user meant a million. Under the new code, `50` is refused as outside 101 to 2147483647, and `1e6` is refused as not a whole number of records. The program then returns 1 without starting a measurement.

I considered only raising the floor from 2 to 101. That would cure the hang, but `1e6` would then report figures for 101 records, and a reader could take that row for the wanted one. Accepting smaller rosters by timing a partial batch is the other option, but then the median would mix batches of different lengths, while the printed heading promises batches of `steps_per_batch` steps. A refusal is more honest than either.

For the parsing I use `std::from_chars`, because it tells where it stopped and distinguishes text that is no number from a number that does not fit. The first test covers an invalid argument or a stop before the end of the text, so an empty argument, `abc` and `1000k` all end there. The second covers an overflow or a value below `smallest_roster`. An overflow can also come from a long negative number, so one message that gives the whole range is right in both directions, where "too large" would not be. `lf::Result<int>` suits the return value, since it already stands for a value or one line saying why there is none, and the presenters here return the same template.

The arguments are all checked before the heading is printed. A bad third size should not come to light only after two long measurements, and someone who mistyped two sizes should learn of both at once. `sizes_from` therefore goes on past a bad argument, reports each one on standard error, prints a usage line and returns an empty vector. `main` calls it only when there is at least one argument, so an empty vector can only mean that something was refused. Status 1 is what `main` already returns when a run fails.

`smallest_roster` is `steps_per_batch + 1` rather than a literal 101, so the bound follows if the batch length is changed. I also move the empty check inside the loop in `browse`. With the command line checked it should not fire, but the loop then no longer depends on its caller for ending: a first run without a batch sets `f.ok` to false and the existing failure path takes over. When the first run does yield a batch, the check changes nothing.

Some inputs that work today are refused afterwards. `1000k` and `1000,` are currently measured as 1000, and `+1000` is accepted by `std::atoi` but not by `std::from_chars`. I accept that, because a plain decimal number is what the usage line asks for. Plain sizes from 101 upward keep their value and their order, and the defaults 1000, 100000 and 1000000 apply when no argument is given. `--counted` as the first argument is still handled before any parsing, which matters because the benchmark starts itself that way for the instruction counts.

A test should pin the boundary from both sides: 100 is refused, because 99 steps fill no batch, and 101 is measured, because its 100 steps fill exactly one. It should also check `abc`, an empty argument, `-5`, `1000k` and `3000000000`, each with status 1 and its message on standard error. A mixed call such as `1000 abc 50` should name both `abc` and `50` and print no row for 1000.

@@ -2,7 +2,9 @@
 // 1,000,000 records and prints the CPU time of one browse step (the median over
 // batches of steps) and the peak memory of each roster size, with their ratios to
 // the smallest. Every run is a child process of its own, so that each peak is its
-// own. Sizes may be given on the command line instead.
+// own. Sizes may be given on the command line instead, as whole numbers of records; one
+// that is no number, or too small to fill a batch of steps, is refused before anything
+// is measured.
 //
 // Then, counted in instructions under callgrind (the same program started again),
 // the core's work for one step (from N to the next menu wait) beside its floor from
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu_clock.hpp"
@@ -31,6 +36,10 @@
 
 constexpr int steps_per_batch = 100;
 constexpr int runs = 3;
+// A browse takes one step fewer than the roster has records, and only a full batch
+// gives a figure: a smaller roster than this has none to give.
+constexpr int smallest_roster = steps_per_batch + 1;
+constexpr int largest_roster = std::numeric_limits<int>::max();
 // Small rosters are browsed again until there are this many batches.
 constexpr std::size_t min_batches = 200;
 constexpr double goal_microseconds = 15.0;
@@ -97,8 +106,9 @@
     do {
         SteppingPresenter presenter(records - 1, batch_step_times);
         if (lf::run_editor(presenter, folder).ending != lf::Ending::closed) f.ok = false;
+        // A roster too small to fill a batch would be browsed again without end.
+        if (batch_step_times.empty()) f.ok = false;
     } while (f.ok && batch_step_times.size() < min_batches);
-    if (batch_step_times.empty()) f.ok = false;
     if (!f.ok) return f;
     f.median_microseconds = percentile(batch_step_times, 0.5) * 1e6;
     f.low_microseconds = percentile(batch_step_times, 0.1) * 1e6;
@@ -234,14 +244,48 @@
                                    lf::bench::ratio_of(step, floor) <= goal_ratio);
 }
 
+// One roster size from the command line, or why it cannot be measured.
+lf::Result<int> size_from(const std::string& argument) {
+    const char* const end = argument.data() + argument.size();
+    int records = 0;
+    const auto [stop, failure] = std::from_chars(argument.data(), end, records);
+    if (failure == std::errc::invalid_argument || stop != end)
+        return lf::Error{"'" + argument + "' is not a whole number of records"};
+    if (failure == std::errc::result_out_of_range || records < smallest_roster)
+        return lf::Error{"'" + argument + "' is outside the sizes " +
+                         std::to_string(smallest_roster) + " to " +
+                         std::to_string(largest_roster)};
+    return records;
+}
+
+// The roster sizes of the command line, in its order; none when any argument is not a
+// size to measure. All arguments are looked at, so that each bad one is named.
+std::vector<int> sizes_from(int argc, char** argv) {
+    std::vector<int> sizes;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const lf::Result<int> size = size_from(argv[i]);
+        if (size) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", argv[0], size.error().c_str());
+            usable = false;
+        }
+    }
+    if (usable) return sizes;
+    std::fprintf(stderr, "usage: %s [records ...], each from %d to %d\n", argv[0],
+                 smallest_roster, largest_roster);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--counted") == 0) return count_runs();
     std::vector<int> sizes{1000, 100000, 1000000};
     if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::max(2, std::atoi(argv[i])));
+        sizes = sizes_from(argc, argv);
+        if (sizes.empty()) return 1;
     }
     std::printf(
         "Browse step (N): CPU time per step, the median of batches of %d steps, in each\n"
